On the TMS34020, DPYNX moves to the next row only when its low five bits land exactly on zero. If the low field of DINC does not divide 32, the count wraps past zero and the same row is shown again. The row also stays put when the low bits of DPYNX start at a value the step never brings to zero, including a step of 0. The row address should advance each time the count overflows, and on every displayed line when the step is 0, so that such zoom settings show the right rows. Steps that already work must give the same results.

On every displayed line, `scanline_callback` adds the low five bits of DINC to the low five bits of DPYNX and keeps the result modulo 32. It then adds the row part of DINC only if that result is zero. The comment above this code says that the carry of the low bits moves the row address, but testing for zero is not the same as testing for a carry. The result is zero only when the count reaches exactly 32, or when both the count and the step are zero.

A step of 3 shows the difference. Take DPYNX at 0x0000001e and DINC at 0x00002003. The low bits add up to 0x21, which leaves 1 after masking, so the present code finds a nonzero value and writes 0x00000001. The count has wrapped and the row has not moved, so the next line starts the same row again. Starting from a count of 0, the low bits return to zero only after 32 lines, so the row address moves once in that time although the count has overflowed three times.

A second form of the problem needs no unusual step. The reload at VSBLNK clears the low five bits, so a frame normally starts on a count of 0. If the program writes DPYNXL or changes DINC during a frame, though, the count can hold a value from which zero is never reached. With a step of 2 and an odd count, the sum is always odd. With a step of 0 and a count of 5, the count stays at 5 for good: DPYNX at 0x00010005 with DINC at 0x00002000 stays at 0x00010005 on every line until the next reload. That contradicts the present comment, which says that a low field of 0 moves the row on every line.

The fix is to look at the sum before it is masked. I add the two five-bit fields on their own, and if the sum is above 0x1f, the count has carried and the row part of DINC is added. A step of 0 can never carry, so it needs its own condition, and there the row moves on every displayed line whatever the count holds. With these rules the first example gives 0x00002001 and the second gives 0x00012005.

After a carry I keep the remainder in the count instead of forcing it to zero. Clearing it would also get the row moving, but with a step of 3 every row would then last 11 lines, and the fraction of the zoom would be lost. With the remainder kept, the row moves after 11, 22 and 32 lines, which is three rows in 32 lines, exactly the ratio that the step asks for. Adding the whole of DINC to DPYNX in one 32-bit addition is not an option either, because the carry would then run into bit 5 of the address on top of the row increment.

The kept remainder also matters to `get_display_params`, which divides the count by the step to get `yoffset`. After a carry the remainder is always smaller than the step, because the old count was at most 31. The first line of the new row therefore divides to 0, and the following lines give 1, 2 and so on. So the division is already right and its results stay as they are. What is misleading is the name `lines_per_row`, since that value is the step of the count and not a number of lines. I rename it and make the comment explain the remainder.

For steps that divide 32, starting from a cleared count, nothing changes. A count of 0x1e with a step of 2 adds up to 0x20, which is both a carry and a masked zero, so the old and the new condition agree. A row increment that is negative as a 32-bit value still works too, because the row part is added with the same unsigned wraparound as before.

I put the stepping into a small `constexpr` function local to this file, since it depends only on the two register values and `scanline_callback` only has to store the result. The reload and `coladdr` cut DPYNX at the same bit, so they use the same mask constant, and the boundary between count and row address is then defined once. No declaration in the class has to change. No board builds the TMS34020 at present, so no running game should look different.

A test should step 32 displayed lines with a DINC low field of 3 from a cleared count and check that the row address moves after lines 11, 22 and 32, with `yoffset` back at 0 each time. It should also check a step of 0 with a nonzero count, and a step of 2 from an odd count. A step of 2 from a count of 0 belongs there as well, to pin down that the row still moves after exactly 16 lines.

@@ -1,9 +1,33 @@
 // The TMS34020's video timing: the scanline timer always counts lines itself, and the display address
-// is the 32-bit DPYNX, stepped by DINC.
+// is the 32-bit DPYNX, stepped by DINC. The low field of DINC may be any step, also one that does not
+// divide the 32 counts of a row.
 #include "vudi/cpu/tms34010/tms34020.h"
 
 #include "emu/machine.h"
 #include "emu/screen.h"
+
+namespace {
+
+// DPYNX and DINC split at the same bit: the low five bits are the count inside a row and its step,
+// the bits above are the row address and its increment.
+constexpr u32 ROW_COUNT_MASK = 0x1f;
+
+// DPYNX after one displayed line. The row moves when the count carries out of its five bits, and the
+// remainder stays in the count, so a step that does not divide 32 still averages 32 / step lines per
+// row. Count 0x1e with step 2 gives 0x20: the row moves and the count is 0. Count 0x1e with step 3
+// gives 0x21: the row moves and the count is 1.
+constexpr u32 step_dpynx(u32 dpynx, u32 dinc) noexcept
+{
+	const u32 step = dinc & ROW_COUNT_MASK;
+	const u32 count = (dpynx & ROW_COUNT_MASK) + step;
+	u32 row = dpynx & ~ROW_COUNT_MASK;
+	// A step of 0 never carries; it moves the row on every line, whatever the count holds.
+	if (step == 0 || count > ROW_COUNT_MASK)
+		row += dinc & ~ROW_COUNT_MASK;
+	return row | (count & ROW_COUNT_MASK);
+}
+
+} // namespace
 
 // Runs from the scan timer once per line, with the line number as param: it updates VCOUNT, raises
 // the display interrupt, reloads or steps DPYNX, renders the line, then re-arms the timer for the
@@ -28,7 +52,7 @@
 	// At VSBLNK, DPYNX reloads from DPYSTH:DPYSTL with its low five bits cleared, so the line
 	// count inside a row restarts at zero.
 	if (line == m_IOregs[REG020_VSBLNK])
-		set_reg32(REG020_DPYNXL, (u32(m_IOregs[REG020_DPYSTH]) << 16) | (m_IOregs[REG020_DPYSTL] & 0xffe0));
+		set_reg32(REG020_DPYNXL, reg32(REG020_DPYSTL) & ~ROW_COUNT_MASK);
 
 	// The screen is reconfigured once per frame, on the last line, and only when a renderer is
 	// bound and the timing registers are nonzero.
@@ -46,16 +70,8 @@
 
 	if (line >= m_IOregs[REG020_VEBLNK] && line < m_IOregs[REG020_VSBLNK])
 	{
-		// The low five bits count the lines of one row; only their carry moves the row address.
-		const u32 dinc = reg32(REG020_DINCL);
-		u32 dpynx = reg32(REG020_DPYNXL);
-		// Example: low bits 0x1e and a DINC low field of 2 give 0x20 & 0x1f = 0, so the row part
-		// of DINC is added; a DINC low field of 0 moves the row on every line.
-		const u32 low = (dpynx + dinc) & 0x1f;
-		dpynx = (dpynx & ~0x1fu) | low;
-		if (low == 0)
-			dpynx += dinc & ~0x1fu;
-		set_reg32(REG020_DPYNXL, dpynx);
+		// Only displayed lines step the count; the blanked ones leave DPYNX alone.
+		set_reg32(REG020_DPYNXL, step_dpynx(reg32(REG020_DPYNXL), reg32(REG020_DINCL)));
 	}
 
 	// The line after VTOTAL is 0, so a frame spans VTOTAL + 1 lines.
@@ -71,10 +87,12 @@
 	params->heblnk = u16(m_IOregs[REG020_HEBLNK] * m_pixperclock);
 	params->hsblnk = u16(m_IOregs[REG020_HSBLNK] * m_pixperclock);
 	params->rowaddr = m_IOregs[REG020_DPYNXH];
-	params->coladdr = m_IOregs[REG020_DPYNXL] & 0xffe0;
-	const unsigned lines_per_row = m_IOregs[REG020_DINCL] & 0x1f;
-	// A DINC low field of 0 gives offset 0 rather than dividing by zero; low bits 6 with 3 lines
-	// per row give 2.
-	params->yoffset = u8(lines_per_row ? (m_IOregs[REG020_DPYNXL] & 0x1f) / lines_per_row : 0);
+	params->coladdr = m_IOregs[REG020_DPYNXL] & u16(~ROW_COUNT_MASK);
+	// The line inside the row is the count in whole steps: count 6 with step 3 gives 2. What a carry
+	// leaves in the count is less than one step, so the first line of a row gives 0. A step of 0
+	// gives offset 0 rather than dividing by zero.
+	const u32 count = m_IOregs[REG020_DPYNXL] & ROW_COUNT_MASK;
+	const u32 step = m_IOregs[REG020_DINCL] & ROW_COUNT_MASK;
+	params->yoffset = u8(step ? count / step : 0);
 	params->enabled = (m_IOregs[REG020_DPYCTL] & 0x8000) ? 1 : 0;
 }
